A start whose environment lacks XDG_RUNTIME_DIR, or carries one that is not private to the current user, for instance in a shell opened through su, looks for its lock and socket in the temporary folder. A copy in the user's login session keeps them in the runtime folder, so both run. On Linux, such a start should use the user's existing runtime folder and so find the running copy.

defaultNames() takes the runtime folder straight from the environment and passes it to privateFolder() together with QDir::tempPath(). privateFolder() uses its first argument only when that folder is private to the user, and otherwise falls back to a folder inside the temporary one. The result therefore depends on how the process was started, not just on who the user is. Two starts of one user can end up with different lock files and different sockets, and then neither can notice the other.

The user's runtime folder usually still exists in that situation; only the variable is missing or wrong. On Linux systems with a login manager it is a directory under /run/user. I can therefore look there when the variable does not help. Take a user whose folder is /run/user/1000, with XDG_RUNTIME_DIR unset and /tmp as the temporary folder. At present privateFolder() receives an empty string and answers with a folder under /tmp. With the lookup it receives /run/user/1000, which is what a session start passes. If the variable is inherited from another user and says /run/user/1001, the present code also ends in /tmp, while the new code rejects that value and finds /run/user/1000. When the variable already names a private folder, it is returned at once, so ordinary session starts keep their names.

I prefer to do this in front of privateFolder() and not inside it. That function is declared to choose between the two folders it is given, and the tests call it with an empty runtime folder and expect the outcome to depend on the temporary folder alone. A hidden look at /run/user would make those checks depend on the machine. I also do not want to build the path from a numeric user id, because that needs a platform call, and currentUserKey() only promises a stable key, not that id. Listing the directory and asking isPrivateFolder() about each entry needs nothing new. That function accepts only a real folder of the current user that nobody else may enter, so other users' entries and links are passed over.

If /run/user does not exist, as is likely in a container, the list is empty, the lookup returns an empty string and the temporary folder is used as before. The same happens when the user has no folder there. Outside Linux I compile the lookup out, since the path has no such meaning there. One limit remains: a runtime folder normally disappears when the user's last session ends, so a copy started outside a session shares that lifetime once it uses the folder. Copies started within the session already live with this.

A test should pin down that defaultNames() stays inside XDG_RUNTIME_DIR when that names a private folder. With the variable unset, a test can compare the result with the private entry under /run/user, and should skip itself when there is none. The existing hand-over check through defaultNames() should hold as long as both sides run in the same environment, which still has to be checked.

@@ -68,6 +68,33 @@
     QThread::msleep(static_cast<unsigned long>(std::min(kConnectPauseMs, remainingMs(deadline))));
 }
 
+// The current user's folder among those the system keeps for logged-in users, whatever the
+// environment says; empty when there is none.
+QString loginRuntimeFolder()
+{
+#ifdef Q_OS_LINUX
+    const QDir root(QStringLiteral("/run/user"));
+    const QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const QString folder = root.filePath(entry);
+        if (isPrivateFolder(folder))
+            return folder;
+    }
+#endif
+    return {};
+}
+
+// A start from outside the session (a shell of su, a scheduled job) may find XDG_RUNTIME_DIR
+// missing or naming another user's folder. It must still meet the session's copy at the same
+// lock, so the user's folder is then looked up.
+QString sessionRuntimeFolder()
+{
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!folder.isEmpty() && isPrivateFolder(folder))
+        return folder;
+    return loginRuntimeFolder();
+}
+
 } // namespace
 
 QString SingleInstance::privateFolder(const QString &runtimeFolder, const QString &tempFolder)
@@ -89,7 +116,7 @@
 
 SingleInstance::Names SingleInstance::defaultNames()
 {
-    const QString folder = privateFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath());
+    const QString folder = privateFolder(sessionRuntimeFolder(), QDir::tempPath());
     if (folder.isEmpty())
         qDebug().noquote() << "SingleInstance:: no folder of this user's own for the lock";
     return namesIn(folder);
